The guard's reading of the server's handshake depends on how the TLS records are grouped. When a TLS 1.3 ServerHello arrives in the same payload as the change cipher spec or encrypted records after it, `seen()` does not report TLS 1.3, so a failed connection cannot be explained by its real cause. A certificate message followed by such a record in one payload is missed in the same way, and so its name is not checked. The result should be the same whether those records arrive together or in separate payloads. An abbreviated handshake should still count as showing no certificate.

`Flight::take` works in two passes. The first loop peels every whole TLS record from `records` and appends the handshake payloads to `messages`. Only afterwards does a second loop split `messages` into handshake messages and look for a ServerHello or a Certificate. The first loop also draws a conclusion of its own: a record that is neither a handshake nor an alert sets `noCertificate` while `chain` is empty. That conclusion is reached before the handshake messages received ahead of that record have been read.

This matters because the second loop runs only while `!over()`, and `over()` is true as soon as `tls13`, `noCertificate` or `chain` is set. If one payload carries a handshake record and then a change cipher spec, the first loop sets `noCertificate`, and the second loop is never entered. The ServerHello stays unread in `messages`. The comment in the first loop even names the encrypted records after a TLS 1.3 ServerHello as one of its cases, yet that is where the version gets lost.

Take a payload with three whole records: a type 0x16 record holding a ServerHello that chooses 0x0304, a type 0x14 record with one byte, and a type 0x17 record. Today the first loop consumes all three, `noCertificate` becomes true at the second record, and `tls13` stays false. If the ServerHello comes in a payload of its own, `tls13` becomes true. With the new lines, the ServerHello is read as soon as its record has been appended, so `tls13` becomes true, the record loop stops, and `noCertificate` stays false.

The Certificate message has the same ordering problem. A 0x16 record with a readable chain, followed by a 0x14 record in the same payload, currently leaves `chain` empty and `noCertificate` true. Under the new lines the chain is stored first and the later record is not looked at. A server doing a full TLS 1.2 handshake probably does not send those two together, since it waits for the client in between. Still, the answer should not depend on the grouping, and the same reordering fixes both cases.

The root cause is order, so I read messages inside the record loop, directly after each handshake payload is joined, and let `over()` end that loop as well. A smaller alternative is to remember in a local flag that a non-handshake record was met, then set `noCertificate` after the message loop. That would also have to stop joining later handshake payloads, because a handshake record after a change cipher spec is encrypted and its bytes are not a readable message. Handling records strictly in sequence gives that for free. I move the splitting of `messages` into a small `nextMessage` helper so that the nested loop stays readable.

Messages may still span records. `nextMessage` returns nothing and takes nothing while the 4-byte header or the body is incomplete, so the bytes wait in `messages` for the next handshake record. If a non-handshake record arrives while a message is still partial, `noCertificate` is set, as it is now. An alert record is still skipped without a conclusion. The `!chain` test in the record branch becomes redundant, because the loop condition already excludes a stored chain, so I drop it and reword the comment about TLS 1.3.

An abbreviated TLS 1.2 handshake must keep its outcome. Its ServerHello does not choose 0x0304, so reading it settles nothing, and the change cipher spec after it sets `noCertificate` just as before. The `kLongestFlight` check also stays after the loops and applies only while nothing has been settled. Some records may now remain in `records` once the flight is over, which is harmless because the size check no longer applies then.

A test should send the three-record TLS 1.3 payload through `fromServer` in one PRELOGIN packet and expect `seen().tls13` to be true, then repeat it with one record per packet and expect the same. A second test should put a Certificate record and a change cipher spec in one packet and expect the certificates in `seen()`. A third should pin the abbreviated handshake, with `tls13` false and no certificates. When a name check is requested, the TLS 1.3 case should probably still end in `NameUncheckable`, since that handshake does not show the leaf.

@@ -83,6 +83,21 @@
     return std::nullopt;
 }
 
+// Takes the first whole handshake message, header included, off the front of `messages`; none
+// while it has not come in full.
+std::optional<QByteArray> nextMessage(QByteArray& messages) {
+    if (messages.size() < kMessageHeader) {
+        return std::nullopt;
+    }
+    const qsizetype whole = kMessageHeader + static_cast<qsizetype>(bigEndian(messages, 1, 3));
+    if (messages.size() < whole) {
+        return std::nullopt;
+    }
+    QByteArray message = messages.left(whole);
+    messages.remove(0, whole);
+    return message;
+}
+
 // The certificates of a TLS 1.2 Certificate message, the server's own
 // first; none when the message holds none or cannot be read.
 std::optional<QList<QByteArray>> certificatesIn(const QByteArray& message) {
@@ -140,9 +155,10 @@
 
 void PreloginGuard::Flight::take(const QByteArray& payload) {
     records += payload;
-    // Whole TLS records are peeled from the front. Handshake payloads are joined in `messages`,
-    // because a handshake message may span records.
-    while (records.size() >= kRecordHeader) {
+    // Whole TLS records are peeled from the front and judged in the order they were sent, until
+    // one settles the handshake. Handshake payloads are joined in `messages`, because a handshake
+    // message may span records.
+    while (records.size() >= kRecordHeader && !over()) {
         const auto size = static_cast<qsizetype>(bigEndian(records, 3, 2));
         if (records.size() < kRecordHeader + size) {
             break;
@@ -150,26 +166,25 @@
         const std::uint8_t type = byteAt(records, 0);
         if (type == kHandshakeRecord) {
             messages += records.mid(kRecordHeader, size);
-        } else if (type != kAlertRecord && !chain) {
+            while (!over()) {
+                const auto message = nextMessage(messages);
+                if (!message) {
+                    break;
+                }
+                const QByteArray body = message->mid(kMessageHeader);
+                if (byteAt(*message, 0) == kServerHello && chosenVersion(body) == kTls13) {
+                    tls13 = true;
+                } else if (byteAt(*message, 0) == kCertificate) {
+                    chain = certificatesIn(body);
+                    noCertificate = !chain;
+                }
+            }
+        } else if (type != kAlertRecord) {
             // A non-handshake, non-alert record before any chain ends the readable part of the
-            // handshake. The encrypted records after a TLS 1.3 ServerHello are one case.
+            // handshake. After a TLS 1.3 ServerHello the loop has stopped before such a record.
             noCertificate = true; // an abbreviated handshake
         }
         records.remove(0, kRecordHeader + size);
-    }
-    while (messages.size() >= kMessageHeader && !over()) {
-        const auto size = static_cast<qsizetype>(bigEndian(messages, 1, 3));
-        if (messages.size() < kMessageHeader + size) {
-            break;
-        }
-        const QByteArray body = messages.mid(kMessageHeader, size);
-        if (byteAt(messages, 0) == kServerHello && chosenVersion(body) == kTls13) {
-            tls13 = true;
-        } else if (byteAt(messages, 0) == kCertificate) {
-            chain = certificatesIn(body);
-            noCertificate = !chain;
-        }
-        messages.remove(0, kMessageHeader + size);
     }
     // Bytes that pile up without completing a chain are capped, so a flight the guard cannot read
     // ends as having no certificate.
